smsWebSendChecks can fill in values that are no use to a provider. An immediate send whose typed date or time does not exist, such as 2030.02.30, is offered as a reservation if it sorts after the current minute, and a yes reserves it for that impossible moment. Such a send should be refused with a message showing the date and time. Also, a title made from the message comes out blank when the text starts with two blank lines. It should be made from the first line that holds text and the line after it.

smsWebSendChecks does more than check: it also writes into the message. It can set message.reserved, clear the picture and fill in message.title. Two of these values can come out unusable, and in both cases the cause is that a text is taken as it stands without asking whether it means anything.

The first value is the reservation. The present code joins message.date and message.time into when and compares that text with the current minute in the same form. The comparison is sound for ordering, because the fields have fixed widths and run from year to minute. It says nothing, however, about whether the moment exists.

Take a current minute of "2030.01.02 09:04" and an immediate send with the date "2030.02.30" and the time "09:05". The text sorts after now, so the present code asks whether the message should be reserved for 2030.02.30 09:05. A yes calls host.selectReserved() and sets message.reserved, and the send goes on with a day that is not on the calendar. A time of "25:10", or a date with a field only half filled in, can take the same path.

One caller builds its reservation text by slicing the date at fixed positions and appending the time as it stands, so it would pass 30 February on in another notation without noticing. The best place to stop it is here, where an immediate send is turned into a reserved one and the user is still at the screen.

The second value is the title. titleOfMessage takes lines 0 and 1 of the text, trims each and joins them. If the user starts the message with two blank lines, both trimmed pieces are empty and so is the title. For "\r\n\r\n안내문\r\n내일 휴무" the present result is an empty text, although the message has perfectly good lines to use. The branch runs precisely because the title is blank, so leaving it blank defeats its purpose.

For the title I skip the leading lines that are blank after trimSpaceAndControls, then take the line found and the one after it. The example then gives "안내문내일 휴무", which is 15 bytes in CP949 and well inside kTitleBytes. I use the same trimming for the test as for the title itself, so a line counts as blank exactly when it would add nothing.

I considered collecting the first two lines that hold text, wherever they stand. That would also change the title of a message with one heading line, a blank line and then the body: today such a title is the heading alone, which reads well. Skipping only the blank lines at the top keeps that result. One further case does change. A text with a single blank line above two written lines now gives both written lines, where it gives only the first today. That follows from the same rule, and I think it is the better title.

The std::min stays, but its bound now starts from the first line with text, so a message whose only written line is its last one is not read past the end. If every line is blank, the start index reaches lines.size(), the loop does not run and the title stays blank, as it does now. I leave that case alone, because a message with only a picture may rely on going out that way, and I record it in the comment beside the title step. As the code uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

For the reservation I add a small test, isRealMoment, which parses the date with QDate::fromString and the time with QTime::fromString. It then also requires each parsed value, formatted again, to equal the typed text. The round trip means I need not rely on how lenient the Qt parser is about blanks or missing zeros, and a text in any other form is turned down. I parse the two parts separately rather than as one QDateTime, so that a local clock change cannot make a proper date and time look invalid.

What to do with an impossible moment is the real choice. Treating it as not later than now would be simple, but the message would then go out at once although the user has probably typed a date for a later send, and a sent message cannot be called back. Asking the reservation question anyway is today's fault. So I refuse: host.tell names the date and time as typed, and the function returns false before the question is asked and before the screen is switched.

The test runs only after the text comparison has found the moment to be later. An immediate send with an empty date, or with a date field that holds only blanks and dots, still sorts before now and goes out without any remark. The same holds for a date and time equal to the current minute. A message that already arrives with reserved set skips the whole step, as it does today; whether the screen validates such a date itself still has to be checked.

The step now has three ways to end, so I move it into a function of its own, offerReservation, next to the test it uses. smsWebSendChecks keeps it in the same position, before the question about the picture, and passes its false on. The wording of the reservation question does not change, nor does the order of selectReserved() and setting message.reserved. One consequence is worth knowing: tell is suppressed while the screen is quiet, so a send-at-once with an impossible date stops without a box. The refusal for a missing title already behaves that way.

Some comments have to follow. The one above smsWebSendChecks speaks only of questions and a no, although refusals end the send in the same way, so I widen it to cover both. The file's opening comment gains a sentence about the two values, and the comment on titleOfMessage describes the new starting line.

Tests should fix now at 2030.01.02 09:04 and use a scripted host. The date 2030.02.30, the time 25:10 and an empty time with a later date should each give one told message, no question, no selectReserved() and an unchanged reserved flag. 2030.01.02 09:05 should still ask and, after a yes, reserve, while 09:04 should pass without the question. For titles with titleFromMessage set, I would cover two leading blank lines, one leading blank line, a blank line after the heading, a single written line at the end and a text of blank lines only.

@@ -1,8 +1,9 @@
 /*
  * Decides what a message is sent as, checks it with the user, and prepares the texts that are
  * posted. smsWebSendChecks has to run before smsWebMessage, because it may change the message: it
- * can set the reservation, drop the picture and fill in the title. The remaining functions work
- * out how many messages the cash covers and word the notices.
+ * can set the reservation, drop the picture and fill in the title. It sets a reservation only for a
+ * date and time that exist, and it makes a title from the first line that holds text. The remaining
+ * functions work out how many messages the cash covers and word the notices.
  */
 #include "messaging/sms/web/sms_web_sending.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/routines/wrap_routines.h"
 #include "platform/text/cp949.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,15 +25,56 @@
 // The longest title the web providers take, in bytes.
 constexpr int kTitleBytes = 36;
 
-// A blank title of an LMS or MMS made of the message's first two lines,
-// each trimmed, joined without a separator, and cut to the longest title
-// the provider takes, never between the two bytes of a character.
+// A blank title of an LMS or MMS made of the message's first line that
+// holds text and the line after it, each trimmed, joined without a
+// separator, and cut to the longest title the provider takes, never
+// between the two bytes of a character. Blank when no line holds text.
 QString titleOfMessage(const QString& text) {
   const QStringList lines = textLines(text);
+  // Blank lines above the text are passed over: taken for the title, they would leave it blank.
+  qsizetype first = 0;
+  while (first < lines.size() && trimSpaceAndControls(lines[first]).isEmpty()) ++first;
+  // The min keeps a text that ends with its first written line from being read past its end.
+  const qsizetype end = std::min<qsizetype>(first + 2, lines.size());
   QString title;
-  // The min keeps a text of a single line from being read past its end.
-  for (qsizetype i = 0; i < std::min<qsizetype>(2, lines.size()); ++i) title += trimSpaceAndControls(lines[i]);
+  for (qsizetype i = first; i < end; ++i) title += trimSpaceAndControls(lines[i]);
   return cp949::cutToWidth(title, kTitleBytes);
+}
+
+// True when date ("YYYY.MM.DD") is a day of the calendar and time ("HH:MM")
+// a time of the clock.
+bool isRealMoment(const QString& date, const QString& time) {
+  const QString dateForm = QStringLiteral("yyyy.MM.dd");
+  const QString timeForm = QStringLiteral("HH:mm");
+  const QDate day = QDate::fromString(date, dateForm);
+  const QTime clock = QTime::fromString(time, timeForm);
+  // Formatted again, both have to give the typed text, so a half-filled field never passes.
+  return day.isValid() && clock.isValid() && day.toString(dateForm) == date && clock.toString(timeForm) == time;
+}
+
+// Offers to reserve an immediate send whose date and time lie after now.
+// False when the send is to stop: the date or time does not exist, or the
+// user declined.
+bool offerReservation(SmsOutgoing& message, SmsLinkHost& host, const QDateTime& now) {
+  if (message.reserved) return true;
+  // Dates and times compare as the texts "YYYY.MM.DD HH:MM".
+  const QString when = message.date + u' ' + message.time;
+  // Comparing as text works because the fields run from year to minute with fixed widths:
+  // "2030.01.02 09:05" is greater than "2030.01.02 09:04". The current minute itself does not
+  // count as later, and neither does a blank date.
+  if (when <= now.toString(QStringLiteral("yyyy.MM.dd HH:mm"))) return true;
+  // The comparison also lets "2030.02.30 09:05" through. It is refused rather than sent at once,
+  // since the user probably meant a later send.
+  if (!isRealMoment(message.date, message.time)) {
+    host.tell(QStringLiteral("오류 : 전송할 날짜와 시간(%1)이 올바르지 않습니다").arg(when));
+    return false;
+  }
+  if (!host.ask(QStringLiteral("바로 전송하지않고 ") + when + QStringLiteral(" 예약전송하시겠습니까 ?"))) return false;
+  // The screen and the message are both switched, so that what the user sees agrees with what is
+  // sent.
+  host.selectReserved();
+  message.reserved = true;
+  return true;
 }
 
 }  // namespace
@@ -71,8 +114,8 @@
   return posted;
 }
 
-// Questions run in a fixed order, and a "no" to any of them ends the send with false. Changes made
-// by earlier answers stay in message even then.
+// Checks and questions run in a fixed order, and a refusal or a "no" at any of them ends the send
+// with false. Changes made by earlier steps stay in message even then.
 bool smsWebSendChecks(SmsOutgoing& message, SmsLinkHost& host, const SmsWebCheckRules& rules,
                       const QDateTime& now) {
   // Measured on the text after xMessageText, the same form that smsWebMessage posts, so the count
@@ -82,23 +125,14 @@
     host.tell(QStringLiteral("SMS 문자전송 글자수(%1)를 초과하였습니다").arg(kSmsBytes));
     return false;
   }
-  // Dates and times compare as the texts "YYYY.MM.DD HH:MM".
-  const QString when = message.date + u' ' + message.time;
-  // Comparing as text works because the fields run from year to minute with fixed widths:
-  // "2030.01.02 09:05" is greater than "2030.01.02 09:04". The current minute itself does not
-  // count as later.
-  if (!message.reserved && when > now.toString(QStringLiteral("yyyy.MM.dd HH:mm"))) {
-    if (!host.ask(QStringLiteral("바로 전송하지않고 ") + when + QStringLiteral(" 예약전송하시겠습니까 ?"))) return false;
-    // The screen and the message are both switched, so that what the user sees agrees with what is
-    // sent.
-    host.selectReserved();
-    message.reserved = true;
-  }
+  if (!offerReservation(message, host, now)) return false;
   if (message.kind == SmsKind::Sms && !message.picture.isEmpty()) {
     if (!host.ask(QStringLiteral("사진을 보내려면 MMS를 체크해야합니다.  사진은 빼고 SMS로 보내겠습니까 ?"))) return false;
     message.picture.clear();
   }
-  // A blank title is either refused or built from the text, as the provider's rules say.
+  // A blank title is either refused or built from the text, as the provider's rules say. A text
+  // without a written line (a picture sent alone) gives nothing to build from: the title stays
+  // blank, and smsWebMessage posts its line feed alone.
   if (message.kind == SmsKind::Mms && trimSpaceAndControls(message.title).isEmpty()) {
     if (!rules.titleFromMessage) {
       host.tell(QStringLiteral("LMS/MMS 문자전송에는 문자제목이 필요합니다"));
